The bulk tool tests should also pin which messages a call leaves alone. The tag table compares alpha's tags after a call and nothing else, so a tag tool that wrote to beta or to the trashed message as well could still pass. No case shows that mark_read or delete_messages, given a query, spares the messages the query does not match, or that deleting with "all" keeps the Trash. A bulk tool that changes or deletes unselected mail does lasting damage. Please cover this for tagging, read state and deletion, including targets in the Trash.

The bulk tools take a selection and then change every message in it that is not already as asked, so two things can go wrong: the selected messages may not change, or other messages may change too. The checks here lean heavily on the first. In `ChangeCountAndAnswer`, the stored state is compared by `EXPECT_EQ(tagsOf(alpha), GetParam().after)`, followed by the count of announced changes. Nothing in that test looks at beta or at the trashed message, although the fixture stores both for every row.

The answer text does not close that gap. It carries "matched" and "updated", which are numbers, and a number does not say which message was written. A tool that reported one update while writing to the wrong message, or to one message too many, would still give the expected text. Only a read of the store afterwards can tell the difference, so that is where I want the additional checks.

For the tag tools, the smallest step is to let a row state the tags expected on the other two messages. I give `TagCase` two more lists, `betaAfter` and `trashedAfter`, placed between `after` and `dataChanges`. Designated initialisers must follow declaration order, so that position keeps the present rows valid. Both lists default to empty, which is the right expectation for any row that does not tag those messages, because `initial` is applied to alpha alone.

That default has a useful side effect: the present rows become stricter without being rewritten. The `MissingId` row, for instance, sends `{A}` and an unknown id and expects a refusal. Today it can only show that alpha's tags are still empty. With the two further comparisons it also shows that beta and the trashed message have no tags after the refusal.

I considered a separate test that calls the three tag tools and then inspects all three messages. It would repeat the setup, the answer comparison and the announcement count that `TagTools` already does for each row. Extending the table keeps those checks in one place, and a future row that targets beta has to say so or it fails.

The first new row makes the gain concrete. Alpha starts with the tag "x", and add_tags is called with "all": true and the tag "x". The expected answer is `{"added":["x"],"matched":2,"updated":1}`, because both inbox messages match and only beta lacks the tag. Under the present lines, the test would compare that text, alpha's `{"x"}` and one announcement, and it would pass even if the trashed message had been tagged instead of beta. Under the new lines, beta must hold `{"x"}` and the trashed message must hold nothing, so that mistake fails on both comparisons.

The second row is the opposite arrangement: alpha carries "foo" and set_tags runs with the query `subject:beta`. Since set_tags replaces the whole list, writing to the wrong message would lose its tags, so alpha must still have "foo" while beta has "x". The third row uses `in:trash subject:trashed` to tag the trashed message and leaves the two inbox messages without tags. That covers a target inside the Trash, which the runner's selection allows when the query asks for it explicitly.

Read state is a single flag per message, so a list per message would be clumsy. I add a small fixture helper, `readNow`, that reads alpha, beta and the trashed message back from the store and joins the subjects of those that are read. One string comparison then covers all three messages, and a failure names the message that differs. The helper goes through `storage->message`, which returns the indexed record with the Trash included, because the pointers held by the fixture are immutable copies from before the call.

`MarkReadTouchesOnlyTheSelection` makes three calls in sequence. A query for beta leaves "beta" as the only read message. A query in the Trash makes it "beta,trashed", and the trashed message must still be in the Trash afterwards. Then "all" with "read" set to false matches two messages but updates one, since alpha is already unread, and `readNow` must give "trashed". That last step checks that "all" keeps out of the Trash when the flag is cleared, with a trashed message whose flag would visibly change if it were touched. Each of the three calls changes something, so three announcements are expected.

Deletion deserves the same treatment most of all, because delete_messages removes mail for good. `DeleteKeepsUnselectedMail` first deletes by the query `subject:beta`, after which beta is gone while alpha and the trashed message can still be found. It then deletes with "all", which must take alpha alone, as it is the only message left outside the Trash. I check the trashed message both in the index and as a raw file on disk, since an index entry alone does not prove that the file survived. The session counter and the announcement count both end at 2, one for each call.

I avoid comparing a listing of the remaining messages, because that would also tie the deletion test to the listing order. Looking up each id says what I mean and nothing more. I also keep the queries simple, with the subject term in each one, so a failure points at the tool rather than at an unusual query form.

Nothing in the runner or the store has to change, as these expectations probably match what the handlers already do: the selection rule leaves the Trash out unless a query or an id names it, and the tools write only to the selected targets. The comment above the tag rows needs one more sentence so that it still describes everything the table covers. What the tests pin down is the boundary of each call, meaning which stored messages differ afterwards and which do not, in addition to the reported counts.

@@ -46,6 +46,18 @@
         auto value = JSONValue::read(filled(text));
         EXPECT_TRUE(value) << text;
         return value ? *value : JSONValue();
+    }
+    // Subjects of the fixture's messages whose stored copy is read, in the order alpha, beta,
+    // trashed and joined by ",". One comparison thus covers the messages a call must leave alone
+    // as well as its targets.
+    std::string readNow() const {
+        std::string subjects;
+        for (const MessagePtr& message : {alpha, beta, trashed}) {
+            MessagePtr current = storage->message(message->id);
+            if (current && current->isRead)
+                subjects += (subjects.empty() ? "" : ",") + current->subject;
+        }
+        return subjects;
     }
     // Reads the message again so tags written by the tool are seen rather than the fixture's copy.
     // A message no longer in the store yields the single marker "<gone>", which no expected list
@@ -192,6 +204,26 @@
     EXPECT_EQ(*dataChanges, 2);
 }
 
+// The counts do not say which messages were written, so the stored flags of all three are compared
+// after each call.
+TEST_F(BulkToolTest, MarkReadTouchesOnlyTheSelection) {
+    EXPECT_EQ(testing::textOf(call("mark_read", R"({"query":"subject:beta"})")),
+              R"({"matched":1,"read":true,"updated":1})");
+    EXPECT_EQ(readNow(), "beta");
+
+    // The trashed message is marked where it lies; it does not leave the Trash.
+    EXPECT_EQ(testing::textOf(call("mark_read", R"({"query":"in:trash subject:trashed"})")),
+              R"({"matched":1,"read":true,"updated":1})");
+    EXPECT_EQ(readNow(), "beta,trashed");
+    EXPECT_TRUE(storage->message(trashed->id)->isInTrash());
+
+    // alpha is unread already, so only beta changes, and "all" leaves the trashed message read.
+    EXPECT_EQ(testing::textOf(call("mark_read", R"({"all":true,"read":false})")),
+              R"({"matched":2,"read":false,"updated":1})");
+    EXPECT_EQ(readNow(), "trashed");
+    EXPECT_EQ(*dataChanges, 3);
+}
+
 // Selection and writing are separate steps, so the store can change in between. This test drives
 // both steps directly to see which version gets written.
 TEST_F(BulkToolTest, MarkReadWritesTheCurrentVersion) {
@@ -244,6 +276,22 @@
     EXPECT_EQ(*dataChanges, 1);
 }
 
+TEST_F(BulkToolTest, DeleteKeepsUnselectedMail) {
+    EXPECT_EQ(testing::textOf(call("delete_messages", R"({"query":"subject:beta"})")),
+              R"({"deleted":1,"matched":1})");
+    EXPECT_FALSE(storage->message(beta->id));
+    EXPECT_TRUE(storage->message(alpha->id));
+    EXPECT_TRUE(storage->message(trashed->id));
+
+    // "all" takes the one message left outside the Trash and keeps the trashed one, file included.
+    EXPECT_EQ(testing::textOf(call("delete_messages", R"({"all":true})")), R"({"deleted":1,"matched":1})");
+    EXPECT_FALSE(storage->message(alpha->id));
+    EXPECT_TRUE(storage->message(trashed->id));
+    EXPECT_TRUE(std::filesystem::exists(root / trashed->rawDataRelativePath));
+    EXPECT_EQ(context->deletedThisSession(), 2);
+    EXPECT_EQ(*dataChanges, 2);
+}
+
 // ---- Tags ----
 
 struct TagCase {
@@ -254,6 +302,9 @@
     std::string arguments;
     std::string answer;
     std::vector<std::string> after = {}; ///< alpha's tags after the call
+    // The other two messages start without tags, so an empty list means the call left them alone.
+    std::vector<std::string> betaAfter = {};    ///< beta's tags after the call
+    std::vector<std::string> trashedAfter = {}; ///< the trashed message's tags after the call
     // Expected announcements after the one tool call; the setup write through storage is not
     // counted, as SetWithoutTags expects 0.
     int dataChanges;
@@ -280,6 +331,9 @@
     EXPECT_EQ(result.isError, GetParam().answer.front() != '{');
     // Reads alpha again, so the comparison sees what the tool actually stored.
     EXPECT_EQ(tagsOf(alpha), GetParam().after);
+    // The counts in the answer do not say which messages were written, so the others are read too.
+    EXPECT_EQ(tagsOf(beta), GetParam().betaAfter);
+    EXPECT_EQ(tagsOf(trashed), GetParam().trashedAfter);
     EXPECT_EQ(*dataChanges, GetParam().dataChanges);
 }
 
@@ -291,7 +345,9 @@
 // becomes Alpha, beta, gamma. The same tags in another order are no change, but another letter
 // case is a change. "orders/eu" is normalised to "orders eu". An added tag matching an existing
 // one in any case is skipped. A tag that is empty after normalising is dropped. Removal matches
-// any case and reports the requested spellings. An unknown id refuses with nothing written.
+// any case and reports the requested spellings. An unknown id refuses with nothing written. Only
+// selected messages change: "all" stops at the Trash, a query spares what it does not match, and
+// "in:trash" reaches the trashed message alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TagTools,
     ::testing::Values(TagCase{.name = "SetWithoutTags",
@@ -393,6 +449,28 @@
                               .arguments = R"({"query":"subject:nothing","tags":["x"]})",
                               .answer = R"({"added":["x"],"matched":0,"updated":0})",
                               .dataChanges = 0},
+                      TagCase{.name = "AddToAllSkipsCarriersAndTheTrash",
+                              .initial = {"x"},
+                              .tool = "add_tags",
+                              .arguments = R"({"all":true,"tags":["x"]})",
+                              .answer = R"({"added":["x"],"matched":2,"updated":1})",
+                              .after = {"x"},
+                              .betaAfter = {"x"},
+                              .dataChanges = 1},
+                      TagCase{.name = "SetByQueryLeavesTheOthers",
+                              .initial = {"foo"},
+                              .tool = "set_tags",
+                              .arguments = R"({"query":"subject:beta","tags":["x"]})",
+                              .answer = R"({"matched":1,"tags":["x"],"updated":1})",
+                              .after = {"foo"},
+                              .betaAfter = {"x"},
+                              .dataChanges = 1},
+                      TagCase{.name = "AddInTrashLeavesTheInbox",
+                              .tool = "add_tags",
+                              .arguments = R"({"query":"in:trash subject:trashed","tags":["x"]})",
+                              .answer = R"({"added":["x"],"matched":1,"updated":1})",
+                              .trashedAfter = {"x"},
+                              .dataChanges = 1},
                       TagCase{.name = "MissingId",
                               .tool = "add_tags",
                               .arguments = R"({"ids":["{A}","nope"],"tags":["x"]})",
